A bouncer pumpkin whose horizontal velocity drops to exactly zero has nothing in its own behaviour that sets it moving again, so it stops being a threat. It should recover by rolling off in a fresh random direction at its usual speed, but stay still while it is paralysed.

thinkPumpkinVariant2 picks a direction once, on firstThink, and after that only works on the velocity it finds. The rescale to BOUNCER_SPEED is skipped unless speed is above 0, which rightly avoids a division by zero but leaves the failure unanswered. The homing step cannot help either, because copysignf applied to a size of 0 gives 0 again. Whether moveEnemy or a paralysing hit really zeroes both axes still has to be checked, but this routine should not depend on that never happening.

The recovery needs the same random start that firstThink uses, so I move that into a helper, rollOff, and call it from both places. The order of the random draws on the first think stays the same. Sending the stopped pumpkin straight at the player would also work, but it would give the bouncer a new habit, whereas a random direction is how it already starts. The check belongs right after speed is computed. There speed can be recomputed after the roll, and the existing rescale then applies in the same frame.

Take a velocity of (0, 0) with paralysis at 0. Today speed is 0, the rescale is skipped and the velocity stays (0, 0). With the change, if both randomUnit draws give 0.5 and the signs come out plus and minus, rollOff sets (0.3, -0.3). Speed becomes about 0.424 and the rescale yields about (0.177, -0.177). A velocity of (0.3, 0.4) has speed 0.5 and still becomes (0.15, 0.2), with no extra random draw.

A paralysed pumpkin at rest must not start rolling, so the recovery waits until paralysis is 0 or less. A pumpkin with only one zero axis still has a speed and is left alone. Beyond BOUNCER_HOMING the new direction may point away from the player for one frame, but both axes are then non-zero, so homing can correct them on the next think. A test should pin down that a stopped pumpkin leaves the rescale at 0.25, that a paralysed one at rest stays at zero, and that a moving one keeps its direction through the rescale.

@@ -157,6 +157,17 @@
 
 float randomSign() { return (randomInt() & 1) ? -1.0f : 1.0f; }
 
+// Sends a bouncer off in a random direction: each axis gets 0.1 to 0.5 with a random sign. The
+// speed is rescaled to BOUNCER_SPEED afterwards, so only the direction lasts.
+void rollOff(Enemy& e) {
+    float vx = randomUnit() * 0.4f + 0.1f;
+    vx *= randomSign();
+    float vz = randomUnit() * 0.4f + 0.1f;
+    vz *= randomSign();
+    e.velocity.x = vx;
+    e.velocity.z = vz;
+}
+
 }  // namespace
 
 // State 0 wanders within 18 until wanderStep reports 1; state 1 spits at frame 26 unless paralysed
@@ -364,14 +375,7 @@
 void thinkPumpkinVariant2(Enemy& e) {
     if (e.firstThink) {
         e.firstThink = 0;
-        // Each axis gets 0.1 to 0.5 with a random sign; the speed is rescaled to 0.25 below, so
-        // only the direction lasts.
-        float vx = randomUnit() * 0.4f + 0.1f;
-        vx *= randomSign();
-        float vz = randomUnit() * 0.4f + 0.1f;
-        vz *= randomSign();
-        e.velocity.x = vx;
-        e.velocity.z = vz;
+        rollOff(e);
         e.noPlayerBlock = 1;
         spawnEnemyAttack(e, ATTACK_BODY, SIDE_PARTY);
     }
@@ -384,6 +388,11 @@
         v.z = copysignf(fabsf(v.z), p.z - e.position.z);
     }
     float speed = hypotf(v.x, v.z);
+    // At a dead stop there is no direction left to rescale: it rolls off anew unless paralysed.
+    if (speed == 0.0f && e.paralysis <= 0) {
+        rollOff(e);
+        speed = hypotf(v.x, v.z);
+    }
     if (speed > 0.0f) {
         v.x *= BOUNCER_SPEED / speed;
         v.z *= BOUNCER_SPEED / speed;
